The web page code spells out the end of a visit over and over. Every place that gives up on a visit first checks for itself whether an answer already went out, and every journal line has to be handed the size of the request head along with the visit that holds it. The moment an idle visit ends is also worked out twice, once for the wait and once for the closing. Please state each of these rules a single time, so that they cannot drift apart. Journal texts, lengths, their order and the idle limit must stay as they are.

The journal is what tests and the program's output read, and for a web visit it is supposed to hold one line per connection. An answered visit gets its line in `Answer`. A visit that ends without an answer gets one at three of the places where it can end: a failed `recv`, a `recv` that returns 0, and the idle check in `ServeOnce`. Each of them writes `if (!v.answered)` around its own call to `Log`. If a further ending were added without that check, an answered visit would get a second line.

The second repetition is the `length` parameter of `Log`. All four calls pass `v.head.size()`, and all four also pass `v`, which owns that string. The parameter therefore offers a choice that nobody uses, and it leaves room for a wrong value. `Log` already takes the server and the peer from the visit, so it can take the length from there as well.

The third repetition is the idle deadline. `ServeOnce` computes `v.since + kIdleLimitMs` when it collects the times that the wait must not pass, and computes it again when it decides which visits to drop. These two have to agree. If the wait used a later time than the check, an idle visit would stay open too long. If it used an earlier one, the loop would wake up, find nothing to close and wait again with a deadline that has already passed.

I put the deadline on `Visit` as a small const member, `IdleEndMs`, which returns `since + kIdleLimitMs`. I also considered storing the deadline in place of `since`, much as a listener keeps the time it is back. That would work equally well, but it would touch the place where a visit is created for no extra benefit. With the member, `since` keeps its meaning and its assignment, and the sum exists in one expression.

For the journal I keep `Log` as the plain writer and add `LogUnanswered`, which returns without writing when the visit has been answered. Putting the check into `Log` itself would be wrong, because `Answer` calls `Log` for a visit that counts as answered by then, and its line would vanish. Two names also make the call sites readable: the one in `Answer` always writes, while the ones at the endings write only when there is no line yet.

The idle closing moves out of `ServeOnce` into `CloseIdleVisits`. With the check gone, it consists of the deadline comparison, the journal call and the erase, which is one complete step, and `ListenAfterRestarts` right after it is already called as a step of its own. The new function relies on its caller holding `mu`, as the inline code does, so I say so at the declaration. It must not lock for itself, because `mu` is a plain `std::mutex` that the calling thread already holds.

Take a client that connects and closes without sending anything, which is what the hosts' liveness checks do. `recv` returns 0, `answered` is false and `head` is empty. The present code writes "connected and closed" with length 0. Under the new code `LogUnanswered` sees the same false flag and passes the same text on, and `Log` reads 0 from `v.head.size()`. If the client sends the 8 bytes `GET / HT` before it closes, both versions write "closed before its request ended" with length 8.

Now take a client that sends `GET / HTTP/1.0` followed by two line breaks, 18 bytes in all, and closes after the answer. `Answer` writes the request line with length 18, now taken inside `Log`. When `recv` later returns 0, `answered` is true, so the present code skips its `Log` call and the new code returns early from `LogUnanswered`. Both versions then return false from `Read`, and the journal holds a single line for the visit.

The boundary of the idle limit needs care, since the comparison is strict. With `since` at 5000, a visit is kept while `now` is below 5000 plus `kIdleLimitMs`, and it is dropped when `now` equals that sum. `CloseIdleVisits` keeps the same `now <` comparison against `IdleEndMs()`, so a wait that ends exactly at the deadline still closes the visit in that round. An answered visit whose client never closes is also dropped at that time, and still without a further line.

One small difference is that the detail text is now built before the check, so an answered visit whose connection fails creates a string that is thrown away. That happens at most once per visit, and the text is short. `errno` is still read directly in the failure branch, before any of our own functions run, so the reason in the line stays the right one. I see no need for a callback or a deferred text to avoid this cost.

The order of events also has to hold. Idle visits are closed before `ListenAfterRestarts` runs, so their lines come before a line about listening again in the same round. `CloseIdleVisits` stands exactly where the inline block stands, and it reads the clock at its start, as the block does. The public `WebPage` class is not affected, because everything that changes belongs to `Impl` or to the local `Visit`.

A test should pin down the journal rather than the helpers. Useful cases are a silent connect and close with length 0, a partial request followed by a close with the partial length, and an answered request that leaves exactly one `WebVisit` entry after its client has closed. On a virtual clock, a silent client should still be open one millisecond before its deadline and should get "closed: no request came" at the deadline. An answered client that stays connected past the same time should add no entry. All of these hold with the present code too, which makes them a fair check that behaviour is kept.

@@ -79,6 +79,9 @@
     std::string head;
     bool answered = false;
     std::uint64_t since = 0;
+
+    // When it is closed if its client has not closed it before, on the runtime clock.
+    std::uint64_t IdleEndMs() const { return since + kIdleLimitMs; }
 };
 
 }  // namespace
@@ -104,7 +107,12 @@
     // False once the visit is over and its socket can go.
     bool Read(Visit& v);
     void Answer(Visit& v);
-    void Log(const Visit& v, std::string detail, std::size_t length);
+    // Under `mu`: ends the visits whose time is up.
+    void CloseIdleVisits();
+    // Journals the visit, with the length of what came of its request.
+    void Log(const Visit& v, std::string detail);
+    // The same for a visit that ends without an answer; an answered one has its line already.
+    void LogUnanswered(const Visit& v, std::string detail);
 
     const SimConfig& config;
     Journal& journal;
@@ -116,14 +124,32 @@
     ServeLife life{mu};
 };
 
-void WebPage::Impl::Log(const Visit& v, std::string detail, std::size_t length) {
+void WebPage::Impl::Log(const Visit& v, std::string detail) {
     JournalEntry e;
     e.kind = EntryKind::WebVisit;
     e.server = config.servers[v.server].label;
     e.peer = v.peer;
-    e.length = length;
+    e.length = v.head.size();
     e.detail = std::move(detail);
     journal.Add(std::move(e));
+}
+
+void WebPage::Impl::LogUnanswered(const Visit& v, std::string detail) {
+    if (!v.answered) {
+        Log(v, std::move(detail));
+    }
+}
+
+void WebPage::Impl::CloseIdleVisits() {
+    const std::uint64_t now = runtime::NowMs();
+    std::erase_if(visits, [&](const auto& entry) {
+        const Visit& v = entry.second;
+        if (now < v.IdleEndMs()) {
+            return false;
+        }
+        LogUnanswered(v, "closed: no request came");
+        return true;
+    });
 }
 
 void WebPage::Impl::Accept(Listener& l) {
@@ -172,8 +198,7 @@
     // A fresh socket's send buffer takes an answer this small whole.
     const ssize_t sent = ::send(v.fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
     ::shutdown(v.fd.get(), SHUT_WR);
-    Log(v, line + (sent == static_cast<ssize_t>(answer.size()) ? "" : " (the answer could not be sent)"),
-        v.head.size());
+    Log(v, line + (sent == static_cast<ssize_t>(answer.size()) ? "" : " (the answer could not be sent)"));
 }
 
 bool WebPage::Impl::Read(Visit& v) {
@@ -184,17 +209,12 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
                 return true;
             }
-            if (!v.answered) {
-                Log(v, std::string("failed before a request: ") + std::strerror(errno), v.head.size());
-            }
+            LogUnanswered(v, std::string("failed before a request: ") + std::strerror(errno));
             return false;
         }
         if (n == 0) {
             // A liveness check connects and closes without a word.
-            if (!v.answered) {
-                Log(v, v.head.empty() ? "connected and closed" : "closed before its request ended",
-                    v.head.size());
-            }
+            LogUnanswered(v, v.head.empty() ? "connected and closed" : "closed before its request ended");
             return false;
         }
         if (v.answered) {
@@ -227,7 +247,7 @@
         for (const auto& [id, v] : visits) {
             fds.push_back({v.fd.get(), POLLIN, 0});
             ids.push_back(id);
-            until(v.since + kIdleLimitMs);
+            until(v.IdleEndMs());
         }
     }
     const runtime::WaitResult r = runtime::WaitFdsUntil(fds, next);
@@ -260,17 +280,7 @@
             }
         }
     }
-    const std::uint64_t now = runtime::NowMs();
-    std::erase_if(visits, [&](const auto& entry) {
-        const Visit& v = entry.second;
-        if (now < v.since + kIdleLimitMs) {
-            return false;
-        }
-        if (!v.answered) {
-            Log(v, "closed: no request came", v.head.size());
-        }
-        return true;
-    });
+    CloseIdleVisits();
     ListenAfterRestarts();
     return true;
 }
